The selection column tests promise that a goods code is shown whole, yet the check for cut text reads only the first row of a list, so a long code further down can be cut unnoticed. A list without rows passes that check silently, and a failure gives only a count, not the cut text. Please make the check cover every row, report the column and the text that is cut, and prove that the inserted goods or records are really on screen in the till's name search and in the field pickers. The way the tests read a window should be tested too.

The purpose of these tests is to say what a cashier sees: the titles of each list on screen, and a goods code that is not cut. The titles are read carefully, but the check for cut text is much weaker than its purpose. cutCells takes the text from index(0, c) only, so everything it reports about a list concerns that list's first row.

This matters because of the data. The till test stores two goods, one with the 13-digit kLongCode and one with the code 6901. Whichever of them the window sorts first is the only one measured. If 6901 comes first, the long code, which exists precisely to provoke a cut, is never compared with its column. The order is decided by the window, so the test should not depend on it.

The pickers have the same weakness. Each picker test inserts one row with the name 甲, but some of the tables probably carry reference rows of a new shop, and PickerInfo has an allRows flag for pickers that list everything whatever the search text is. In such a list the inserted row need not be the first one, and then the long code is again not measured.

There is a second way to pass without checking anything. cutCells skips a view whose rowCount() is 0, and an empty result means success. A window that opens with the right titles and no rows therefore satisfies both comparisons. The test needs a positive statement that the expected text is on screen, beside the negative one that nothing is cut.

The third weakness is the message. The comment in cutCells says that the cut text is returned so that a failure names it, but the result is compared as a QStringList with an empty list. For lists of different sizes QCOMPARE prints the two sizes, not the elements. Joining the texts with "|" before the comparison puts them into the message, as the till test already does for the column titles.

For the cut check I loop over every row and report each finding as the column's title, a colon and the text. The measure itself stays: a cell counts as cut when the advance of its text plus 8 pixels is greater than the column width. Take a list whose rows hold 6901 and then 6943747912345, in a column 编码 one pixel too narrow for the longer code. Today cutCells reads 6901, finds that it fits and returns an empty list. With every row read it returns one entry, "编码: 6943747912345".

The positive check needs a reader for the cell texts, and that reader must agree with seenColumns about what is seen. I therefore separate two questions that seenColumns answers inline: which views count as lists, and which columns of a view are seen. seenLists keeps the visible views that have a model and sorts them by their height in the window. seenSections walks the visual positions through logicalIndex and leaves out hidden columns and columns of zero width. seenColumns and the new seenCells are both built on these two.

It is tempting to let cutCells use seenSections as well, but that would loosen it. At present a column of zero width that is not hidden is reported as cut as soon as it holds text, because any advance plus 8 is greater than 0. seenSections would skip that column. So cutCells keeps its own condition, isColumnHidden or empty text, and a comment states that zero width is deliberately not skipped. It does use seenLists, which applies the same visibility and model conditions as before and additionally gives the findings in screen order.

In the till test the positive check belongs to the name search, the only case that types text. Both stored goods have 可乐 in their names, and a list to choose from makes sense only when there is more than one match, so kLongCode and 6901 must both be among the cells. I tie the check to typed not being empty, which needs no further data column. The other two windows get the wider cut check. I do not state particular cells for them, since which rows they load on opening still has to be checked.

In the pickers the inserted name 甲 must always be among the cells, because PickerInfo describes nameColumn as the column that is searched, and 甲 is the search text. When idColumn is not empty, the long code must be there too: the header says that idColumn is empty only for one-column pickers, and titles has one entry per column shown. Both checks use QVERIFY2 with the joined cells, so that a failure shows what the list held instead.

The cells are collected inside the modal script, next to the titles and the cut texts, because the dialog has to be open while it is read. In the picker script the reading comes before the F12 key, which is the point where the dialog may close. Reading more rows through the model only asks for display text, so it should not alter what the pick returns afterwards.

The readers now carry enough rules to deserve tests of their own, and those need neither a database nor a till. I build plain QTableView lists over QStandardItemModel in a bare window. The lower list is created first, so that creation order and screen order differ. The upper one has a moved column, a hidden column and a column of zero width, and beside them stand a view without a model and a hidden view. The expected titles are "名称,编码|单据", and the cells follow the same column order, row by row.

The second of these tests pins the measure at its boundary. The column is set to the advance of kLongCode plus 8, computed from the view's own fontMetrics so that the installed font does not matter, and nothing may be reported. One pixel less must report exactly the code in the second row. A hidden column holding the same long code must stay silent throughout, and at zero width both codes must be reported, which guards the condition I keep separate.

One risk remains: the wider check measures cells that have never been measured in this test, including reference rows in pickers. If one of them were cut, the test would fail for a reason that lies in the window and not in the test, and that is the kind of defect it is there to find. The columns of the selection windows are probably wide enough, since FitColumnWidths spreads a total of 102 characters over them and a goods code needs 13. For the goods picker, with its 15 columns, the width of the code column is the one to look at first.

@@ -14,6 +14,7 @@
 #include "pos/SellPosFormUnit.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -28,43 +29,68 @@
 // reports.
 const QString kLongCode = QStringLiteral("6943747912345");
 
-// Per list on screen, the titles of the columns a user sees, joined by ",".
-QStringList seenColumns(QWidget& window) {
-    QStringList lists;
-    QList<QTableView*> views = window.findChildren<QTableView*>();
+// The lists a user sees in the window, top to bottom.
+QList<QTableView*> seenLists(QWidget& window) {
+    QList<QTableView*> views;
+    // Views hidden in the window or without a model are left out.
+    for (QTableView* v : window.findChildren<QTableView*>())
+        if (v->isVisibleTo(&window) && v->model()) views << v;
     // Views are sorted by their height in the window, so the lists come out top to bottom to match
     // the expected order.
     std::sort(views.begin(), views.end(),
               [&](QWidget* a, QWidget* b) { return a->mapTo(&window, QPoint()).y() < b->mapTo(&window, QPoint()).y(); });
-    for (QTableView* v : views) {
-        // Views hidden in the window or without a model add no entry, not even an empty one.
-        if (!v->isVisibleTo(&window) || !v->model()) continue;
+    return views;
+}
+
+// The model columns a user sees in a list, in the order they appear on screen.
+QList<int> seenSections(const QTableView& v) {
+    QList<int> sections;
+    for (int visual = 0; visual < v.model()->columnCount(); ++visual) {
+        // Walking the visual positions through logicalIndex keeps the screen order even after
+        // columns are moved.
+        const int c = v.horizontalHeader()->logicalIndex(visual);
+        // Hidden columns and columns of zero width are not seen.
+        if (!v.isColumnHidden(c) && v.columnWidth(c) > 0) sections << c;
+    }
+    return sections;
+}
+
+// Per list on screen, the titles of the columns a user sees, joined by ",".
+QStringList seenColumns(QWidget& window) {
+    QStringList lists;
+    for (QTableView* v : seenLists(window)) {
         QStringList titles;
-        for (int visual = 0; visual < v->model()->columnCount(); ++visual) {
-            // Walking the visual positions through logicalIndex gives the titles in the order they
-            // appear on screen, even after columns are moved.
-            const int c = v->horizontalHeader()->logicalIndex(visual);
-            // Hidden columns and columns of zero width are not seen, so their titles are left out.
-            if (!v->isColumnHidden(c) && v->columnWidth(c) > 0)
-                titles << v->model()->headerData(c, Qt::Horizontal).toString();
-        }
+        for (int c : seenSections(*v)) titles << v->model()->headerData(c, Qt::Horizontal).toString();
         lists << titles.join(QLatin1Char(','));
     }
     return lists;
 }
 
-// Whether every shown cell of the first row holds its text whole.
+// The texts in the seen columns of every list, row by row; empty cells are left out.
+QStringList seenCells(QWidget& window) {
+    QStringList cells;
+    for (QTableView* v : seenLists(window))
+        for (int row = 0; row < v->model()->rowCount(); ++row)
+            for (int c : seenSections(*v)) {
+                const QString text = v->model()->index(row, c).data().toString();
+                if (!text.isEmpty()) cells << text;
+            }
+    return cells;
+}
+
+// The cells of any row that do not hold their text whole, each as "title: text".
 QStringList cutCells(QWidget& window) {
     QStringList cut;
-    for (QTableView* v : window.findChildren<QTableView*>()) {
-        // Only views with at least one row are checked, and only their first row.
-        if (!v->isVisibleTo(&window) || !v->model() || v->model()->rowCount() == 0) continue;
-        for (int c = 0; c < v->model()->columnCount(); ++c) {
-            const QString text = v->model()->index(0, c).data().toString();
-            if (v->isColumnHidden(c) || text.isEmpty()) continue;
-            // A cell counts as cut when its text plus 8 pixels is wider than its column; the cut
-            // text is returned so a failure names it.
-            if (v->fontMetrics().horizontalAdvance(text) + 8 > v->columnWidth(c)) cut << text;
+    for (QTableView* v : seenLists(window)) {
+        for (int row = 0; row < v->model()->rowCount(); ++row) {
+            for (int c = 0; c < v->model()->columnCount(); ++c) {
+                const QString text = v->model()->index(row, c).data().toString();
+                // A column of zero width is not skipped: its text is cut altogether.
+                if (v->isColumnHidden(c) || text.isEmpty()) continue;
+                // A cell counts as cut when its text plus 8 pixels is wider than its column.
+                if (v->fontMetrics().horizontalAdvance(text) + 8 > v->columnWidth(c))
+                    cut << QStringLiteral("%1: %2").arg(v->model()->headerData(c, Qt::Horizontal).toString(), text);
+            }
         }
     }
     return cut;
@@ -131,11 +157,12 @@
         till.KVChild->show(90);
         QVERIFY(QTest::qWaitForWindowExposed(&till));
         QString seenCaption;
-        QStringList seen, cut;
-        // The script reads the dialog's caption, columns and cut cells while the dialog is open.
+        QStringList seen, cells, cut;
+        // The script reads the dialog's caption, cells, columns and cut cells while it is open.
         ScopedModalScript look([&](QDialog& d) {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             seenCaption = d.windowTitle();
+            cells = seenCells(d);
             seen = seenColumns(d);
             cut = cutCells(d);
         });
@@ -148,7 +175,13 @@
         QCOMPARE(seenCaption, caption);
         // Joining with "|" puts every list into one message when the comparison fails.
         QCOMPARE(seen.join(QLatin1Char('|')), columns.join(QLatin1Char('|')));
-        QCOMPARE(cut, QStringList());
+        // Joined, so that a failure prints the cut texts and not only their number.
+        QCOMPARE(cut.join(QLatin1Char('|')), QString());
+        // The typed name matches both goods, so both codes must be on screen; a list without rows
+        // would pass the cut check.
+        if (!typed.isEmpty())
+            for (const QString& code : {kLongCode, QStringLiteral("6901")})
+                QVERIFY2(cells.contains(code), qPrintable(cells.join(QLatin1Char('|'))));
         QCOMPARE(rec->texts(), QStringList());
         till.close();
     }
@@ -168,9 +201,10 @@
         const QString columns = info.idColumn.isEmpty() ? info.nameColumn : info.idColumn + QLatin1Char(',') + info.nameColumn;
         const QString values = info.idColumn.isEmpty() ? QStringLiteral("'甲'") : Quoted(kLongCode) + QStringLiteral(",'甲'");
         QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(info.table, columns, values)));
-        QStringList seen, cut;
+        QStringList seen, cells, cut;
         ScopedModalScript look([&](QDialog& d) {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            cells = seenCells(d);
             seen = seenColumns(d);
             cut = cutCells(d);
             // The reading is taken before F12 goes to the dialog's focused widget.
@@ -182,7 +216,65 @@
         // The picker must show exactly one list whose titles are those in its PickerInfo, in the
         // same order.
         QCOMPARE(seen, QStringList{info.titles.join(QLatin1Char(','))});
-        QCOMPARE(cut, QStringList());
+        QCOMPARE(cut.join(QLatin1Char('|')), QString());
+        // The inserted row must be on screen, or the cut check has not looked at it.
+        QVERIFY2(cells.contains(QStringLiteral("甲")), qPrintable(cells.join(QLatin1Char('|'))));
+        if (!info.idColumn.isEmpty()) QVERIFY2(cells.contains(kLongCode), qPrintable(cells.join(QLatin1Char('|'))));
+    }
+
+    // The readers themselves, on lists made here: only what is on screen, in screen order.
+    void readsWhatIsOnScreen() {
+        QStandardItemModel goods(2, 4), tickets(1, 1);
+        goods.setHorizontalHeaderLabels(QStringList{"编码", "名称", "成本", "内部号"});
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 4; ++c)
+                goods.setItem(row, c, new QStandardItem(QStringLiteral("%1%2").arg(row).arg(c)));
+        tickets.setHorizontalHeaderLabels(QStringList{"单据"});
+        tickets.setItem(0, 0, new QStandardItem(QStringLiteral("T")));
+        QWidget window;
+        window.resize(600, 600);
+        // The lower list is made first, so the order of creation is not the order on screen.
+        auto* lower = new QTableView(&window);
+        lower->setGeometry(0, 300, 600, 200);
+        lower->setModel(&tickets);
+        auto* upper = new QTableView(&window);
+        upper->setGeometry(0, 0, 600, 200);
+        upper->setModel(&goods);
+        upper->horizontalHeader()->moveSection(1, 0);
+        upper->setColumnWidth(2, 0);
+        upper->setColumnHidden(3, true);
+        new QTableView(&window);  // has no model
+        auto* hidden = new QTableView(&window);
+        hidden->setModel(&goods);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(seenColumns(window).join(QLatin1Char('|')), QStringLiteral("名称,编码|单据"));
+        QCOMPARE(seenCells(window).join(QLatin1Char('|')), QStringLiteral("01|00|11|10|T"));
+    }
+
+    // A code cut below the first row is found, at the exact width where it stops fitting.
+    void findsCutTextInEveryRow() {
+        QStandardItemModel goods(2, 2);
+        goods.setHorizontalHeaderLabels(QStringList{"编码", "内部号"});
+        goods.setItem(0, 0, new QStandardItem(QStringLiteral("6901")));
+        goods.setItem(1, 0, new QStandardItem(kLongCode));
+        goods.setItem(1, 1, new QStandardItem(kLongCode));
+        QWidget window;
+        window.resize(600, 300);
+        auto* list = new QTableView(&window);
+        list->setGeometry(0, 0, 600, 300);
+        list->setModel(&goods);
+        list->setColumnHidden(1, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int whole = list->fontMetrics().horizontalAdvance(kLongCode) + 8;
+        list->setColumnWidth(0, whole);
+        QCOMPARE(cutCells(window).join(QLatin1Char('|')), QString());
+        list->setColumnWidth(0, whole - 1);
+        QCOMPARE(cutCells(window).join(QLatin1Char('|')), QStringLiteral("编码: %1").arg(kLongCode));
+        list->setColumnWidth(0, 0);
+        QCOMPARE(cutCells(window).join(QLatin1Char('|')), QStringLiteral("编码: 6901|编码: %1").arg(kLongCode));
     }
 };
 
